A publisher who saves the installer script as UTF-8 with a byte order mark gets a comment that the module misreads. The mark's three bytes are handed on in front of the first command, and each accented letter arrives as two or three wrong code page 437 characters. Please make such a comment work. The mark should not be part of the text, and the characters should arrive in code page 437, with a question mark for any character which that code page lacks. A comment without the mark must be kept byte for byte, as it is today.

KeepCommentText is where a comment becomes the text that the rest of the front end works with. Today it copies length bytes from data into a fresh block, terminates them, and records the block in KeptText and the count in KeptLength. Nothing in it looks at the bytes, so whatever encoding the publisher's editor used goes straight through. The callers of ReadArchiveComment expect OEM characters, because the comment is by convention a code page 437 text that is turned into system text afterwards.

That convention fails quietly for a script saved as UTF-8 with a byte order mark. The bytes EF BB BF stay in front of the first command, so the script parser probably does not recognise that command at all. Every character beyond ASCII is stored as two to four bytes, and each of those bytes is later taken for a code page character of its own. The user then sees a wrong title, or files go into a folder with a wrong name.

I take the mark as the only signal that the text is UTF-8. Guessing from the content would be unsafe, since a genuine code page 437 text can happen to contain byte pairs that are also valid UTF-8. The mark itself is a safe signal: read as code page 437, its three bytes are an intersection sign and two box-drawing corners, and no sensible script begins with those. A comment without the mark therefore takes the same path as before, with the same bytes and the same length.

The result has to remain code page 437. One alternative is to hand the UTF-8 on unchanged, because the system text is UTF-8 anyway. However, the caller would then convert it a second time, and it has no way to learn that this particular text needs no conversion. Converting inside KeepCommentText leaves the interface as it is and serves stored and packed comments alike, as both are handed to that function once their CRC matches.

For the mapping I could write out a table of 128 code points. I prefer to ask PlatOemToSystem for the system form of each byte from 0x80 to 0xFF and compare the comment's bytes with those forms. System text is UTF-8 on both hosts, so the forms are exactly the sequences to look for. The later conversion to system text then gives back the characters that the publisher typed, and the file needs no second copy of the code page that could disagree with the platform layer.

Take a comment that consists of the mark and "Title=Café", which is 14 bytes. The present lines keep all 14: KeptLength is 14, the text starts with EF BB BF, and the last letter is the pair C3 A9, which code page 437 shows as a box-drawing character and a reversed not sign. With the new lines the mark goes first and leaves 11 bytes. The pair C3 A9 then matches the form of byte 0x82, so the kept text is "Title=Caf" followed by 0x82, and KeptLength is 10.

A character outside the code page needs a rule too. The mark followed by "Text=5 €" is 13 bytes, and today all 13 are kept, with the euro sign as E2 82 AC. No byte of the code page has that form, so the new code writes one question mark for the lead byte and skips the continuation bytes after it. The result is "Text=5 ?" with a length of 8. A malformed sequence goes the same way, and because each step consumes at least one byte, the loop always ends.

The conversion can run in place, because each character of the result comes from at least one byte of the input, so the write position never passes the read position. The terminator is set before the conversion starts, which means that a comparison near the end of the text stops at the zero and does not run past it. The block is sized from the length after the mark is taken off. The converted text is at most that long, so there is still room to turn it into system text in place.

The length test has to come after the mark is removed. A comment that holds nothing but the mark then has length 0 and is not kept, so it counts as an empty comment. The CRC comparison is not affected, because KeepCommentText only receives bytes that have already been checked, mark included. The 128 calls to the platform layer happen only for a marked comment, and comparing each non-ASCII character with the forms is probably cheap enough for a script of ordinary size.

Tests should pin down the two examples above with their exact bytes and lengths, once as a stored comment and once as a packed one. A comment of the mark alone should leave the caller's text and length untouched. An unmarked comment that contains C3 A9 should come back unchanged, which guards against anyone adding detection by content later. One more useful case is a marked text that ends in the middle of a sequence, for example after a lone C3, which should give a single question mark.

@@ -1,4 +1,5 @@
-// The archive comment.
+// The archive comment.  It is kept in code page 437; one saved as UTF-8, which its byte order mark
+// tells, is turned into that code page first.
 #include "sfx/front/comment.h"
 
 #include "sfx/front/front.h"
@@ -7,6 +8,7 @@
 #include "lib/common/crc32.h"
 #include "lib/common/text.h"
 #include "lib/format/header.h"
+#include "sfx/platform/platform.h"
 #include "sfx/services/names.h"
 #include "sfx/services/services.h"
 #include "sfx/walk/datastream.h"
@@ -19,6 +21,61 @@
 // Stays 0 unless KeepCommentText stored a non-empty text; ReadArchiveComment then leaves the
 // caller's text and length untouched.
 int32_t KeptLength = 0;
+
+// The byte order mark an editor writes before a text it saves as UTF-8.  No script in code page
+// 437 begins with these three characters.
+constexpr int32_t kUtf8MarkSize = 3;
+constexpr uint8_t kUtf8Mark[kUtf8MarkSize] = {0xEF, 0xBB, 0xBF};
+// Stands for a character that code page 437 does not have.
+constexpr char kNoOemChar = '?';
+
+// The characters 0x80 to 0xFF of the code page in system form, which is UTF-8.
+constexpr int kFirstUpperChar = 0x80;
+constexpr int kUpperChars = 0x80;
+struct UpperHalf {
+  char form[kUpperChars][kSystemBytesPerOemChar + 1];
+  int size[kUpperChars];
+};
+
+bool StartsWithUtf8Mark(const uint8_t* data, int32_t length) {
+  return length >= kUtf8MarkSize && data[0] == kUtf8Mark[0] && data[1] == kUtf8Mark[1] &&
+         data[2] == kUtf8Mark[2];
+}
+
+// Turns a terminated UTF-8 text of length bytes into OEM characters, in place: no character gets
+// longer.  Returns the new length; the text is terminated.
+int32_t Utf8ToOem(char* text, int32_t length) {
+  // The platform layer gives the forms, so that its way back to system text yields the same
+  // characters.
+  UpperHalf upper;
+  for (int i = 0; i < kUpperChars; ++i) {
+    upper.form[i][0] = char(kFirstUpperChar + i);
+    upper.form[i][1] = 0;
+    upper.size[i] = PlatOemToSystem(upper.form[i], 1, kSystemBytesPerOemChar + 1);
+  }
+  int32_t out = 0;
+  int32_t in = 0;
+  while (in < length) {
+    if (uint8_t(text[in]) < kFirstUpperChar) {
+      text[out++] = text[in++];
+      continue;
+    }
+    int i = 0;
+    while (i < kUpperChars &&
+           (upper.size[i] <= 0 || !TextEqualBounded(text + in, upper.form[i], upper.size[i]))) ++i;
+    if (i < kUpperChars) {
+      text[out++] = char(kFirstUpperChar + i);
+      in += upper.size[i];
+    } else {
+      // One sign for the whole character: its continuation bytes go with it.
+      text[out++] = kNoOemChar;
+      ++in;
+      while (in < length && (uint8_t(text[in]) & 0xC0) == 0x80) ++in;
+    }
+  }
+  text[out] = 0;
+  return out;
+}
 
 }  // namespace
 
@@ -116,12 +173,18 @@
 }
 
 void KeepCommentText(const uint8_t* data, int32_t length) {
+  const bool utf8 = StartsWithUtf8Mark(data, length);
+  if (utf8) {
+    data += kUtf8MarkSize;
+    length -= kUtf8MarkSize;
+  }
   if (length <= 0) return;
   // Room for the text in system form too, which it is turned into in place.
   char* text = static_cast<char*>(MemAlloc(uint32_t(length) * kSystemBytesPerOemChar + 1));
   if (text == nullptr) return;
   MemCopy(text, data, uint32_t(length));
   text[length] = 0;
+  if (utf8) length = Utf8ToOem(text, length);
   KeptText = text;
   KeptLength = length;
 }
